The card install benchmarks mishandle failure. If the database does not keep the test cards, setup carries on without a word, and the run later blames the installation. When an install fails, the benchmark still starts its remaining iterations and works out figures that include the failed run. The error can even read "200 of 200 on the controller", which hides that the sender itself reported the failure.

A benchmark should end with the real reason when its cards were not stored. It should stop at the first failed install without giving figures, and say what the sender reported.

makeData opens a transaction with h.transaction(), inserts the rows and ends with h.commit(), and it ignores the result of both calls. It returns void, so turbo and BM_LocalCardByCardInstall10000 build their Line and start installing whatever the table holds. If the commit is refused, the first sign of it is the check after the install. That check says the list or the cards were not installed, which points at the sender or the simulator when the fault lies in the setup.

The second weakness is in the two measuring loops. On a failed install they call state.SkipWithError and then fall through to the end of the loop body. In a ranged for loop the benchmark library leaves the exit to the caller, so any iterations left still run against a line that has just failed. After the loop, report is called with nanos that include the failed install, although such a time says nothing about how fast an install is.

The third is the error text. The condition is !ok or a wrong card count, but the message carries only the count. With kCards at 200, a sender that returns false after all 200 cards arrived gives "the list was not installed: 200 of 200 on the controller", which seems to contradict itself. With the sender's answer added, the same case reads "the list was not installed: 200 of 200 on the controller, the sender reported failure". If the sender claims success with 150 cards there, the text says 150 of 200 and success, which points at a different fault.

For the setup I make makeData return a bool and give it the benchmark state, so it can end the benchmark itself with the reason. Aborting the program with qFatal would be shorter, and the shared benchmark support does that when filling its transaction table. But an abort skips the destructor of BenchStationDb, which drops the scratch database on the server kind, so an ordinary return is the safer way out. A small helper, dataFailed, words the message and returns false, which keeps each check to a line or two.

Checking transaction and commit is not quite enough. The inserts go through db.RunSQL with false as the last argument, and its answer is not looked at here. Whether it throws on a bad row still has to be checked, so I count the stored rows after the commit. The count is limited to access_level 'L1', the level every test card gets, so a card from elsewhere would not disturb it. If 150 of 200 rows are there, the present code goes on to the install, while the new code ends with "the cards were not stored: 150 of 200 in the table". A refused commit gives the driver's own error text after the same opening words.

For the loops, both benchmarks make the same comparison on controller 3, so I put it in one helper, installed, which takes the opening words of the message from its caller. It returns true only when ok is set and the count equals kCards, the same condition as today. A false answer makes the caller return, which ends the remaining iterations and also passes over report. I prefer that to a break, because a break would still reach report with the time of the failed install.

The card by card benchmark needs one more step. It installs a message box responder before its loop and takes it away after report, so an early return from the loop has to call MsgBox::SetResponder(nullptr) first. The early return after makeData comes before the responder is set and needs no clean-up. Both new checks stay outside the measured time: the row count runs before the loop, and installed runs after nanos has been summed, where the old check stood.

A successful run takes the same path and gives the same counters as before. To pin the failures down, I would make the commit fail and expect the "not stored" text before any install starts. I would also make a sender return false with a full controller and expect its failure in the message, no further iteration and no figures.

@@ -32,10 +32,19 @@
 namespace {
 const int kCards = BenchSize(10000, 200);
 
-void makeData(StationDb &db, bool server)
+// Ends the benchmark with the reason its cards were not stored; always false.
+bool dataFailed(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("the cards were not stored: %1").arg(reason)));
+    return false;
+}
+
+// The reader, its access level and the cards. False, with the benchmark ended, when the
+// database did not keep the cards.
+bool makeData(benchmark::State &state, StationDb &db, bool server)
 {
     QSqlDatabase h = db.Database1.Handle();
-    h.transaction();
+    if (!h.transaction()) return dataFailed(state, h.lastError().text());
     TQuery q(db.Database1.DatabaseName);
     QString sql = QStringLiteral("insert into rdrmain (Tag_Name, Controller_Type, Logical_Point, Active, Spare3");
     QString values = QStringLiteral(") values ('T1', 'OV5500', '3', ") + (server ? QStringLiteral("'Y'") : QStringLiteral("1")) +
@@ -49,7 +58,13 @@
     for (int i = 0; i < kCards; ++i)
         db.RunSQL(q, QStringLiteral("insert into cards (staff_number, card_number, name, access_level, pin) values (:s, :c, 'Holder', 'L1', '1234')"),
                   {{QStringLiteral("s"), QStringLiteral("S%1").arg(i)}, {QStringLiteral("c"), QString::number(100000 + i)}}, false);
-    h.commit();
+    if (!h.commit()) return dataFailed(state, h.lastError().text());
+    QSqlQuery stored(h);
+    if (!stored.exec(QStringLiteral("select count(*) from cards where access_level = 'L1'")) || !stored.next())
+        return dataFailed(state, stored.lastError().text());
+    const int rows = stored.value(0).toInt();
+    if (rows != kCards) return dataFailed(state, QStringLiteral("%1 of %2 in the table").arg(rows).arg(kCards));
+    return true;
 }
 
 void pump(int ms)
@@ -111,6 +126,18 @@
     }
 };
 
+// True when the sender reported success and the controller holds every card. Otherwise the
+// benchmark ends with the failure and what was found; the caller must leave its loop, as the
+// library would run the iterations left.
+bool installed(benchmark::State &state, Line &line, bool ok, const QString &failure)
+{
+    const auto held = line.bus.Controller(3)->Cards().size();
+    if (ok && held == kCards) return true;
+    const QString answer = ok ? QStringLiteral("success") : QStringLiteral("failure");
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2 of %3 on the controller, the sender reported %4").arg(failure).arg(held).arg(kCards).arg(answer)));
+    return false;
+}
+
 void report(benchmark::State &state, qint64 nanos, int frames)
 {
     const double ms = double(nanos) / 1e6 / double(state.iterations());
@@ -123,7 +150,7 @@
 {
     if (server && SkipWithoutServer(state)) return;
     BenchStationDb b(server);
-    makeData(*b.db, server);
+    if (!makeData(state, *b.db, server)) return;
     Line line(*b.db, b.dir.path());
     TTurboDownload t(*b.db, *line.cmds);
     t.Hooks.Sleep = [&line](int ms) {
@@ -139,8 +166,7 @@
         const bool ok = t.TurboIPComm(QStringLiteral("CARDLIST"), QStringLiteral("T1"));
         nanos += timer.nsecsElapsed();
         frames = line.frames();
-        if (!ok || line.bus.Controller(3)->Cards().size() != kCards)
-            state.SkipWithError(qPrintable(QStringLiteral("the list was not installed: %1 of %2 on the controller").arg(line.bus.Controller(3)->Cards().size()).arg(kCards)));
+        if (!installed(state, line, ok, QStringLiteral("the list was not installed"))) return;
     }
     report(state, nanos, frames);
 }
@@ -151,7 +177,7 @@
 void BM_LocalCardByCardInstall10000(benchmark::State &state)
 {
     BenchStationDb b(false);
-    makeData(*b.db, false);
+    if (!makeData(state, *b.db, false)) return;
     Line line(*b.db, b.dir.path());
     MsgBox::SetResponder([](const MsgBox::Request &) { return 0; });
     line.cmds->Cards().CardProgressOn = false;
@@ -171,8 +197,10 @@
         const bool ok = line.cmds->Send_Command(0, target, args);
         nanos += timer.nsecsElapsed();
         frames = line.frames();
-        if (!ok || line.bus.Controller(3)->Cards().size() != kCards)
-            state.SkipWithError(qPrintable(QStringLiteral("the cards were not installed: %1 of %2 on the controller").arg(line.bus.Controller(3)->Cards().size()).arg(kCards)));
+        if (!installed(state, line, ok, QStringLiteral("the cards were not installed"))) {
+            MsgBox::SetResponder(nullptr);
+            return;
+        }
     }
     report(state, nanos, frames);
     MsgBox::SetResponder(nullptr);
